The SearchPlan tests use a single key per pause and never press a key while a refresh for a changed index is pending. Cover both: a later key must restart the typing pause, and a key must get its query at once, for the rows shown, despite the pending refresh.

SearchPlan has two delays: kPause before the full thousand is requested, and kRest before a changed index is queried again. Both are 250 ms. The nearby check at `kStart + 2 * SearchPlan::kRest` covers a refresh that becomes due after its rest, and the one at 9000 ms covers a plan with nothing left to ask. Neither involves another key, yet continued typing is the normal case for a search box. If the plan measured the pause from the first key, or let a pending refresh hold a key back, these two checks would not notice.

The first case asks at `kStart` and again 100 ms later, then runs one short query whose answer does not hold all matches. At `kStart + SearchPlan::kPause`, only 150 ms have passed since the second key, so nothing may be due. At 350 ms after `kStart` the pause is complete and the limit must be SS_MAX_RESULTS. A plan that kept the first key's time would already return the thousand at 250 ms and fail the first expectation. I finish the query at the time of the second key, because the finish time is not the subject here.

The second case finishes a query of SS_MAX_RESULTS at `kStart` and then reports an index change. At that same moment `due` must be empty, which shows that the refresh is still resting. After another `ask` at the same time, `due` must return kFew, which is 40. Starting from a limit of 1000 matters: it separates a key's query, sized by the visible list, from a refresh, which repeats the earlier size.

I write these as separate tests instead of extending existing ones, so that a failure names the broken rule. They use the existing constants and need no real clock, since the caller passes every time in. The expectations follow the documented contract of SearchPlan, so the class itself should need no change.

@@ -61,6 +61,17 @@
     EXPECT_EQ(plan.due(kStart + milliseconds(9000), kFew), Limit());
 }
 
+TEST(SearchPlan, a_later_key_starts_the_pause_anew) {
+    constexpr SearchPlan::Time kLaterKey = kStart + milliseconds(100);
+    SearchPlan plan;
+    plan.ask(kStart);
+    plan.ask(kLaterKey);
+    plan.started(kFew);
+    plan.finished(!kHoldsAll, kLaterKey);
+    EXPECT_EQ(plan.due(kStart + SearchPlan::kPause, kFew), Limit());
+    EXPECT_EQ(plan.due(kLaterKey + SearchPlan::kPause, kFew), Limit(SS_MAX_RESULTS));
+}
+
 TEST(SearchPlan, an_answer_that_holds_all_asks_for_no_more) {
     SearchPlan plan;
     plan.ask(kStart);
@@ -83,6 +94,18 @@
     // * kRest, a rest counted from the finish, and it asks for SS_MAX_RESULTS like the query
     // before.
     EXPECT_EQ(plan.due(kStart + 2 * SearchPlan::kRest, kFew), Limit(SS_MAX_RESULTS));
+}
+
+TEST(SearchPlan, a_key_does_not_wait_for_the_rest_of_a_grown_index) {
+    SearchPlan plan;
+    plan.ask(kStart);
+    plan.started(SS_MAX_RESULTS);
+    plan.finished(kHoldsAll, kStart);
+    plan.index_changed();
+    EXPECT_EQ(plan.due(kStart, kFew), Limit());
+    // The key asks for the shown rows, not for as many as the query before.
+    plan.ask(kStart);
+    EXPECT_EQ(plan.due(kStart, kFew), Limit(kFew));
 }
 
 TEST(SearchPlan, growth_before_a_query_starts_is_covered_by_it) {
